The line search is timed only with a tile on every free cell of the field, while during a game the search also runs on fields that are still partly empty. A change that slows the search there could go unnoticed. Please also report its cost at a few lower fill levels, and keep the existing full-field figure under its present name and on the same board, so older results remain comparable.

BM_FindLinesFullBoard resets the board, puts a tile on every slot whose code is EmptyCell and then times FindLines on that one position. A full field is the last position of a game, not the usual one: moves need a free cell, so most searches meet a mixture of tiles and free cells. How fast the search gets past free cells probably affects its time, and the present benchmark has no free cell at all while it is measuring.

I want the same measurement at 15, 30 and 45 tiles, with the number given as a benchmark argument so that it appears in the reported name. Turning BM_FindLinesFullBoard itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix, and comparisons with saved results or filters on the exact name would break. I therefore keep that benchmark and add BM_FindLinesPartBoard beside it. Both call one function, SearchLines, so the timed loop is identical and the figures differ only by the board.

The tiles have to be placed the same way on every run, otherwise two runs would time different positions. Random placement through the seeded generator would be repeatable too, but it would tie the board to the seed that Ready sets. Filling the first cells in storage order would pack the tiles into a few columns and leave the others empty, which is unlike a game. Instead FillBoard counts the field cells and places a tile whenever cell * tiles / kFieldCells exceeds the number already placed. For any count from 0 to 61 that quotient grows by at most one per cell and ends at tiles, so exactly that many tiles are placed, spread evenly.

With 61 tiles the quotient equals the cell's number, which is always one more than placed, so every cell gets a tile. The colours then run 1, 2, 3 up to 7 and start again, exactly as i++ % 7 + 1 gives them today, so the full-field benchmark times the same board as before. With 15 tiles the first four cells stay free, because 4 * 15 / 61 is 0; the fifth gives 75 / 61, which is 1, and takes colour 1. The next tile falls on the ninth cell, where 135 / 61 is 2, and takes colour 2. The present code would fill all of these cells. Since 15 is already more than 7, wild tiles appear at each of the chosen levels.

FindLines rewrites MarkGrid from Board and leaves the tiles in place, so repeating it on one board stays valid at every fill level. The constant 61 is the size of the hexagonal field, which the rules fix. If I wanted a check on the filling, it would count the tiles after FillBoard for each argument and compare the 61-tile board with the one the present loop makes. The opening comment mentions only a full field, so it has to name the partly filled ones as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the rules and the readouts cost off screen: a readout, a line search on a full field,
-// one cell and one preview frame composed, and a whole move on the virtual clock.
+// What the rules and the readouts cost off screen: a readout, a line search on a full field
+// and on partly filled ones, one cell and one preview frame composed, and a whole move on the
+// virtual clock.
 #include <benchmark/benchmark.h>
 
 #include "platform/application.h"
@@ -28,20 +29,39 @@
 }
 BENCHMARK(BM_nr)->Unit(benchmark::kMicrosecond);
 
-void BM_FindLinesFullBoard(benchmark::State& st) {
+// The cells of the hexagonal field.
+constexpr int kFieldCells = 61;
+
+// Leaves exactly this many tiles (0..kFieldCells) on the field, spread evenly over its cells
+// in column order. The colours take turns, so from 7 tiles on wild tiles are among them and
+// every colour's walk runs.
+void FillBoard(int tiles) {
+  Form1->Game.ResetBoard();
+  int cell = 0, placed = 0;
+  for (std::uint8_t& code : Form1->Game.board.Board) {
+    if (code != game::EmptyCell) continue;
+    ++cell;
+    if (cell * tiles / kFieldCells > placed) code = std::uint8_t(placed++ % 7 + 1);
+  }
+}
+
+// The line search, over and over on one field with this many tiles.
+void SearchLines(benchmark::State& st, int tiles) {
   Ready();
-  Form1->Game.ResetBoard();
-  // Every cell a tile, wild tiles among them, so every colour's walk runs.
-  int i = 0;
-  for (std::uint8_t& code : Form1->Game.board.Board)
-    if (code == game::EmptyCell) code = std::uint8_t(i++ % 7 + 1);
+  FillBoard(tiles);
   for (auto _ : st) {
     Form1->Game.FindLines();
     benchmark::DoNotOptimize(Form1->Game.board.MarkGrid.data());
   }
   Application.Shutdown();
 }
+
+void BM_FindLinesFullBoard(benchmark::State& st) { SearchLines(st, kFieldCells); }
 BENCHMARK(BM_FindLinesFullBoard)->Unit(benchmark::kMicrosecond);
+
+// The fields most moves of a game meet; the argument is the number of tiles.
+void BM_FindLinesPartBoard(benchmark::State& st) { SearchLines(st, int(st.range(0))); }
+BENCHMARK(BM_FindLinesPartBoard)->Arg(15)->Arg(30)->Arg(45)->Unit(benchmark::kMicrosecond);
 
 // One tile drawn on the board picture, then the window composed: what a move costs per cell.
 void BM_OneCellComposed(benchmark::State& st) {
